EqualScales gives unusable limits when the plot has no length in pixels along one or both axes. A width of 0 yields NaN on x and infinite limits on y, and a negative width reverses the x range. We want finite, correctly ordered limits for such tiny plots, with an axis that has no length keeping the limits it came with. Results for ordinary plot sizes must stay the same.

EqualScales divides the span of each axis by its length in pixels, takes the larger quotient as perPixel, and passes perPixel * width and perPixel * height to Widened. This assumes that both lengths are positive, and nothing in the function ensures it. The command-line plot passes plot.width() - 1 and plot.height() - 1, so a plot area one pixel wide arrives as width 0, and an even smaller one as a negative number.

Take limits of -10 to 10 on x and -5 to 5 on y, with width 0 and height 100. The x quotient is 20 / 0, which is infinite, so perPixel is infinite as well. The x span becomes infinity times 0, which makes both x limits NaN, and the y span becomes infinite. One axis without length therefore ruins the other, which has a perfectly good scale of 0.1 units per pixel. With width -1 the quotients are -20 and 0.1, so perPixel is 0.1, but the x span is then -0.1 and x runs from 0.05 down to -0.05.

An axis without length cannot display a scale, so it should not influence the common one, and there is no meaningful way to widen it. I want its quotient to count as 0, so that std::max picks the other axis, and its range to be returned as it came. In the first example x then stays at -10 to 10, perPixel is 0.1, and y comes out as -5 to 5. The same holds for width -1. If neither axis has length, both ranges come back untouched.

An early return of the original limits whenever either length is not positive would give much the same numbers, since the remaining axis has nothing to match. I still prefer to state the rule per axis, because the division and the widening then each say what they do with a missing length, and EqualScales stays a plain combination of the two. Raising the length to at least 1 is less attractive: with width 0 in the example it would make perPixel 20 and stretch y to a span of 2000 for the sake of a single column of pixels. I write the condition as pixels > 0 in both helpers, so that a NaN length also counts as no length.

For positive lengths the arithmetic has to remain identical, because existing checks may compare exact values. The quotient, the product and the halving about the centre keep their form and order. For example, -10 to 10 on both axes at 200 by 100 pixels gives perPixel 0.2 and an x range of -20 to 20 before and after. A test should pin down width 0, height 0, a negative length, both lengths at 0, and one ordinary size beside them. The signature stays as it is, so no caller has to change.

@@ -129,9 +129,19 @@
   return {range.minimum - margin, range.maximum + margin};
 }
 
-// A range `span` wide about the same centre.
-DisplayRange Widened(DisplayRange range, double span) {
+// The units that one pixel spans when `range` just fills an axis `pixels`
+// long. An axis without length, as on a plot a single pixel wide, shows no
+// scale and so asks for none.
+double UnitsPerPixel(DisplayRange range, double pixels) {
+  return pixels > 0 ? (range.maximum - range.minimum) / pixels : 0;
+}
+
+// The range about the same centre that an axis `pixels` long shows at
+// `perPixel` units to the pixel. An axis without length keeps its range.
+DisplayRange AtScale(DisplayRange range, double perPixel, double pixels) {
+  if (!(pixels > 0)) return range;
   const double centre = (range.minimum + range.maximum) / 2;
+  const double span = perPixel * pixels;
   return {centre - span / 2, centre + span / 2};
 }
 
@@ -188,9 +198,10 @@
 }
 
 DisplayLimits EqualScales(const DisplayLimits& limits, double width, double height) {
-  const double perPixel = std::max((limits.x.maximum - limits.x.minimum) / width,
-                                   (limits.y.maximum - limits.y.minimum) / height);
-  return {Widened(limits.x, perPixel * width), Widened(limits.y, perPixel * height)};
+  // An axis without length leaves the scale to the other one.
+  const double perPixel = std::max(UnitsPerPixel(limits.x, width),
+                                   UnitsPerPixel(limits.y, height));
+  return {AtScale(limits.x, perPixel, width), AtScale(limits.y, perPixel, height)};
 }
 
 AxisTitles AxisTitlesFor(bool qamMode, bool realAxis, bool spectrum) {
